Clearing a buffer, above all clearing just one direction, holds the buffer's lock while every kept chunk is copied and the old storage is freed. A relay or export thread that calls `snapshot()` at that moment waits for all of it. If memory runs out during the copy, the buffer is left partly emptied, without its byte cap and with its sequence numbering set back. The lock should cover only the switch to the cleared state, and a failure while copying should leave the buffer as it was. Pages freed by a clear should also be reusable, as trimmed ones are. Results for callers stay the same.

`DataBuffer::clear` takes `m_lock` on its first line and holds it until it returns. For a full clear that covers little work, but for a single direction it covers the whole refill: each chunk of the other direction is copied out of the old store into `bytes` and then copied again into new pages by `store_locked`. With the default cap of 10 MiB that can be up to 10 MiB copied twice under the mutex.

The one caller that suffers from this is `snapshot()`, which may run on another thread and needs the same mutex. Its own work is constant, a copy of a few numbers and shared pointers, so a long wait there comes entirely from the writer. The relay works from snapshots, so a user who clears one direction of a full buffer can stall it for no good reason.

Freeing has the same problem and also affects a full clear. `old` is declared after `guard`, so it is destroyed before `guard` is. When no snapshot shares the old spines, the pages and blocks are therefore released while the lock is still held.

The second weakness is that the refill works on the live buffer. The old code empties `m_store`, sets `m_max_bytes` to 0, rewinds `m_next_sequence` for each chunk and puts everything back at the end. Both `bytes.resize` and the page allocations can throw, and nothing restores the saved values if they do.

A small example shows it. Say the buffer holds RX "abc", TX "de" and RX "f" with sequences 1, 2 and 3, its end offset is 6 and `m_next_sequence` is 4. When TX is cleared and the first new page cannot be allocated, the present code leaves an empty buffer with a cap of 0 and `m_next_sequence` at 1. The next append then reuses a number that a reader may already have remembered, although sequences are meant never to be reused.

Both weaknesses go away if what stays is gathered somewhere else and exchanged in one step. I build it in a local `DataBuffer` called `rest`, created without a cap and moved to the same running scales as the live buffer. `store_locked` already knows how to fill pages and records, so calling it on `rest` needs no second copy of that logic. In the example, `rest` starts at offset 6, "abc" becomes 6 to 9 with sequence 1, and "f" becomes 9 to 10 with sequence 3. These are the positions and numbers that the present code gives as well. The live `m_next_sequence` stays at 4 throughout, because only the one in `rest` is rewound. If the page allocation fails, `rest` is destroyed and the live buffer still holds all three chunks with its cap.

I considered keeping the refill in place and adding a guard object that restores the four saved values. That would mend the numbering and the cap, but the chunks would still be lost half way and the lock would still cover the copy. Taking a snapshot and refilling the live buffer chunk by chunk with short locks would be worse, since another thread could then see a half-cleared buffer.

Reading `m_store` before taking the lock is sound only because every write comes from one thread. That is already the class's rule: the interface thread makes every call except `snapshot()` and `entries()`, and those two only read the live store. While `rest` is being filled, a snapshot on another thread sees the state before the clear, which is a valid answer. Once the exchange is done under the mutex, it sees the state after it. Since `clear` now depends on the rule more directly than before, I state it in the comment at the top of the file, and the comment on `store_locked` has to allow for a buffer that no other thread knows.

The exchange swaps `m_store`, `m_pages` and `m_blocks`, resets the counters concerned and raises `m_clear_generation`. All of that is independent of how much the buffer holds. The three swaps must go together, because each spine is named both by a writable member and by the store, and `own` expects exactly those two names. Afterwards `rest` holds the old storage, and since it outlives the inner block with the lock, its pages and blocks are freed after the mutex is released. A snapshot that still shares them keeps them alive as it does today.

While I rewrite the refill, the detour through a `QByteArray` can shrink. `store_locked` needs contiguous bytes, and a chunk that lies inside one page is contiguous already, so a pointer into the old page is enough. Only a chunk that crosses a page border has to be joined first. With pages of 65536 bytes, a chunk from offset 65530 to 65536 has its last byte at 65535, so it stays on page 0 and is passed directly. One from 65530 to 65540 ends on page 1, so its 10 bytes are joined first. The test has to use `r.end - 1`, since `r.end` alone would wrongly count the first chunk as crossing. The source is never overwritten, because `rest` writes only into its own new pages.

The last gap is page reuse. `drop_front_storage` sets a couple of freed pages aside so that the next bytes need no fresh allocation, yet a clear drops all its pages and sets none aside, even though a buffer that has just been cleared is likely to be filled again. I move the loop that picks spare pages into a helper, `keep_spares`, and let both places call it. The limit of `SPARE_PAGES` stays, so a clear can retain at most two pages for later.

Reuse needs care with sharing. A page count of 1 proves only that one spine names the page, and a snapshot that shares that very spine reads the page without raising the count. Trimming handles this by calling `own` first, which gives the snapshot a separate spine and lifts the page counts. After a clear, copying the spine would only make every page ineligible, so I check that `rest.m_pages` has exactly its two owners and otherwise set nothing aside. No new snapshot of that spine can be taken from a buffer, because `rest` is local, so once the count is down to two it cannot rise again. The acquire fence in the helper comes after both counts have been read, so it also pairs with a snapshot that released the spine last. A page still held by a `BufferCursor` has a count above 1 and is skipped.

For callers the result of a clear does not change. The kept chunks keep their times, error flags and sequences, the counter of the other direction keeps its value, the cap is as it was and the generation rises by one. A full clear runs the same path with the gathering loop skipped.

Tests should pin down a one-direction clear with chunks on both sides of a page border, including one that ends exactly on it, and compare bytes, sequences and counters with a plain list. A snapshot taken before a clear should still read its old bytes after enough new appends to use up the spare pages, since that is where a wrong reuse would show. A thread that takes snapshots in a loop during clears should see either the full or the cleared content and nothing in between. The failed allocation is harder to provoke and probably needs an allocator hook, so I would leave that one to review.

@@ -5,6 +5,8 @@
  * snapshot shares pages and blocks with the buffer, which copies a shared spine before changing it
  * and writes only past the end the snapshot has seen. Writers and snapshot() take the lock; the
  * other readers of the live store do not, so they must not overlap a write on another thread.
+ * clear() too reads the store before it takes the lock, so every write has to come from the same
+ * thread.
  */
 #include "core/data_buffer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace korvane {
 
@@ -137,6 +140,22 @@
 
 // Spare pages kept per buffer.
 constexpr size_t SPARE_PAGES = 2;
+
+// Moves pages from live_no up to `end_no` that nobody else holds into `spares`, until that is full.
+// The spine must not be shared: a snapshot that shares it reads the pages without adding to their
+// counts.
+void keep_spares(Spine<BytePage> &pages, qint64 end_no, std::vector<std::shared_ptr<BytePage>> &spares)
+{
+    for (qint64 no = pages.live_no; no < end_no && spares.size() < SPARE_PAGES; ++no) {
+        std::shared_ptr<BytePage> &page = pages.items[size_t(no - pages.first_no)];
+        // A cursor or a snapshot's own spine may still name the page.
+        if (page && page.use_count() == 1) {
+            // Pairs with the release of a snapshot that let go of the page or the spine last.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            spares.push_back(std::move(page));
+        }
+    }
+}
 
 template <class T>
 bool holds(const Spine<T> &spine, qint64 no)
@@ -196,8 +215,9 @@
     store_locked(entry.data.constData(), entry.data.size(), facts);
 }
 
-// The caller holds the lock. `facts` supplies times, source and error flag, while sequence and end
-// are set here. Trimming comes last, once the new chunk is complete and counted in the total.
+// The caller holds the lock, or fills a buffer that no other thread knows. `facts` supplies times,
+// source and error flag, while sequence and end are set here. Trimming comes last, once the new
+// chunk is complete and counted in the total.
 void DataBuffer::store_locked(const char *data, qint64 length, const ChunkRecord &facts)
 {
     // These count what was stored since that side was last cleared; trimming takes nothing off
@@ -278,17 +298,10 @@
     // Pages and blocks no held chunk uses any more; a snapshot keeps its own.
     const qint64 first_page = m_store.base / PAGE_BYTES;
     if (!m_pages->items.empty() && m_pages->live_no < first_page) {
-        // Has to come before the loop: after a copy both spines name each page, so its count is
+        // Has to come before keep_spares: after a copy both spines name each page, so its count is
         // above 1 and a page the snapshot reads is not reused.
         detail::Spine<detail::BytePage> &pages = detail::own(m_pages, m_store.pages);
-        for (qint64 no = pages.live_no; no < first_page && m_spare_pages.size() < detail::SPARE_PAGES; ++no) {
-            std::shared_ptr<detail::BytePage> &page = pages.items[size_t(no - pages.first_no)];
-            if (page && page.use_count() == 1) {
-                // Pairs with the release of a snapshot that let go of it last.
-                std::atomic_thread_fence(std::memory_order_acquire);
-                m_spare_pages.push_back(std::move(page));
-            }
-        }
+        detail::keep_spares(pages, first_page, m_spare_pages);
         detail::drop_before(pages, first_page);
     }
     const qint64 first_block = m_store.first_slot / BLOCK_RECORDS;
@@ -298,47 +311,49 @@
 
 void DataBuffer::clear(std::optional<DataSource> source)
 {
-    std::lock_guard guard(m_lock);
-    ++m_clear_generation;
-    // Keeps the old pages and blocks alive while the chunks to be kept are read from them.
-    const detail::ChunkStore old = m_store;
-    // Fresh spines: snapshots keep the old ones, this buffer starts new ones
-    // on the same running scales (sequences are never reused).
-    m_pages = std::make_shared<detail::Spine<detail::BytePage>>();
-    m_blocks = std::make_shared<detail::Spine<detail::RecordBlock>>();
-    m_store.pages = m_pages;
-    m_store.blocks = m_blocks;
-    // Nothing is held now, but the scales continue: if the end was at 100, the next byte gets
-    // offset 100.
-    m_store.first_slot = m_store.end_slot;
-    m_store.base = m_store.end;
-    if (!source) {
-        m_rx_count = m_tx_count = 0;
-        return;
-    }
-    // Saved because the refill goes through store_locked, which counts the kept bytes again and
-    // changes m_next_sequence.
-    const qint64 rx = m_rx_count;
-    const qint64 tx = m_tx_count;
-    const quint64 next = m_next_sequence;
-    const qint64 cap = m_max_bytes;
-    m_max_bytes = 0; // what stays was under the cap already
-    QByteArray bytes;
-    for (qint64 slot = old.first_slot; slot < old.end_slot; ++slot) {
-        const ChunkRecord &r = old.record(slot);
+    // What stays is gathered here without the lock, so snapshot() on another thread need not wait
+    // for the copying, and a failed allocation leaves this buffer as it was. No cap is needed:
+    // what stays was under it already.
+    DataBuffer rest(0);
+    // Nothing is held in it yet, but the scales continue: if the end was at 100, the next byte
+    // gets offset 100.
+    rest.m_store.first_slot = rest.m_store.end_slot = m_store.end_slot;
+    rest.m_store.base = rest.m_store.end = m_store.end;
+    QByteArray joined;
+    for (qint64 slot = m_store.first_slot; source && slot < m_store.end_slot; ++slot) {
+        const ChunkRecord &r = m_store.record(slot);
         if (r.source == quint64(*source))
             continue;
-        const qint64 start = old.start_of(slot);
-        bytes.resize(r.end - start);
-        old.copy_bytes(start, r.end, bytes.data());
+        const qint64 start = m_store.start_of(slot);
+        const char *data = m_store.page_bytes(start) + start % PAGE_BYTES;
+        // Only a chunk that crosses a page border has to be put together first.
+        if (start / PAGE_BYTES != (r.end - 1) / PAGE_BYTES) {
+            joined.resize(r.end - start);
+            m_store.copy_bytes(start, r.end, joined.data());
+            data = joined.constData();
+        }
         // Gives the chunk its old number back, so a remembered sequence still finds it.
-        m_next_sequence = r.sequence;
-        store_locked(bytes.constData(), bytes.size(), r);
-    }
-    m_max_bytes = cap;
-    m_next_sequence = next;
-    m_rx_count = *source == DataSource::RX ? 0 : rx;
-    m_tx_count = *source == DataSource::TX ? 0 : tx;
+        rest.m_next_sequence = r.sequence;
+        rest.store_locked(data, r.end - start, r);
+    }
+    {
+        // The store and both writable names change together; a snapshot sees all or none of it.
+        std::lock_guard guard(m_lock);
+        std::swap(m_store, rest.m_store);
+        m_pages.swap(rest.m_pages);
+        m_blocks.swap(rest.m_blocks);
+        if (!source || *source == DataSource::RX)
+            m_rx_count = 0;
+        if (!source || *source == DataSource::TX)
+            m_tx_count = 0;
+        ++m_clear_generation;
+    }
+    // `rest` now has the old storage and frees it after the lock. With no owner of the old spine
+    // besides its two names in `rest`, no snapshot reads through it and pages can be reused.
+    if (rest.m_pages.use_count() == 2) {
+        const qint64 end_no = rest.m_pages->first_no + qint64(rest.m_pages->items.size());
+        detail::keep_spares(*rest.m_pages, end_no, m_spare_pages);
+    }
 }
 
 void DataBuffer::set_max_bytes(qint64 value)
